The test that puts junk into the unused high bits of the blitter registers cannot fail for three of them. Its right and bottom clips are already at their widest, 1023 and 511, so junk above those values changes nothing that is drawn. The colour register gets no junk at all, and the copy operation used there takes its pixels from the image anyway. A start that used all 16 bits of these registers would pass unnoticed. Please make the tests catch that for the right clip, the bottom clip and the constant colour, without weakening the existing check.

The test registers_count_only_their_used_bits runs one transfer twice, once with clean register values and once with junk set in the bits that the start should ignore. It then compares the whole of video RAM and checks the 4 x 3 rectangle at (5, 7) against literal values. The idea is sound, but it only works for a register whose junk would alter the picture if the start failed to mask it.

For two of the registers in that test this condition does not hold. The clean transfer has clip_right at 1023 and clip_bottom at 511, and the junk turns both into 0xFFFF. The image covers columns 5 to 8 and rows 7 to 9. Every one of those columns is at or below 1023 and also at or below 0xFFFF, and the same is true of the rows and 511. A blitter that compared against the raw 16-bit clip would therefore draw exactly the same cells, and the test would pass.

The colour register has a similar gap. The junk block never touches colour, although the decoded transfer is documented as holding the constant colour in bits 0 to 7. Adding junk to that register in the existing transfer would not be enough, because its operation is 3. The expected cells, such as 0x0302 and 0x0303, are the palette bank combined with image pixels, so the constant colour does not appear in them. It takes an operation such as 12, which draws the constant colour, for junk in that register to become visible.

The obvious remedy is to lower clip_right and clip_bottom in the existing transfer, but that would trade one blind spot for another. With the bottom clip at 8, the clip could hide some of the surplus rows that an unmasked height of 0xFC03 would produce. The wide clips are useful precisely because they leave such rows visible. I keep that transfer and its expectations as they are, and note beside it why its clips are wide. The narrower clips go into a separate test.

Both tests need the same junk, so I move the junk values into a small helper, with_junk, which takes a blit by value and returns the altered copy. It sets the same bits as before in the position, size, palette and clip registers, and also sets 0xFF00 in colour. The existing test then receives one extra junk register, which should make no difference to a copy. Sharing the helper also keeps the two tests from drifting apart in which bits they regard as unused.

The new test has two cases, each with one clip inside the rectangle and the other at its widest, so a failure says which clip is at fault. In the right clip case, clip_right is 7 and the junk makes it 0xFC07. Clips are inclusive, so the correct result is 0x035C in columns 5, 6 and 7 and zero in column 8. A start that kept all 16 bits would also write column 8. Under the present values of 1023 and 0xFFFF, column 8 is drawn either way. In the bottom clip case, clip_bottom is 8, so rows 7 and 8 are filled and row 9 stays zero, whereas an unmasked 0xFE08 would let row 9 through.

The same two cases cover the colour. The clean value is 0x5C and the palette is 0x0300, which gives cells of 0x035C. With junk the register holds 0xFF5C. If the upper byte leaked into the cell, it would probably be merged with the palette bits and every drawn cell would differ from 0x035C.

I check the literal cells on the clean run and compare the whole of video RAM between the clean and the junk run. The literals matter, because two runs that both ignored the clips would still agree with each other. The comparison then ties the junk run to the clean result and also catches writes outside the rectangle. The new transfers need no graphics image, since operation 12 ignores the source address and draws only the constant colour. Only test code changes, and the blitter should already satisfy these checks, since its decoded transfer is documented with these widths.

@@ -174,24 +174,32 @@
     }
 }
 
+// The same transfer with junk in the unused bits of its position, size, palette, colour and
+// clip registers.
+blit with_junk(blit b) {
+    b.x |= 0xFC00;
+    b.y |= 0xFE00;
+    b.width |= 0xFC00;
+    b.height |= 0xFC00;
+    b.palette |= 0x80FF;
+    b.colour |= 0xFF00;
+    b.clip_left |= 0xFC00;
+    b.clip_right |= 0xFC00;
+    b.clip_top |= 0xFE00;
+    b.clip_bottom |= 0xFE00;
+    return b;
+}
+
 // The registers are 16 bits wide but the start uses only their low bits: junk above them must
 // change nothing. A 10-bit destination y would write past the end of video RAM.
 TEST(dma_blitter_start, registers_count_only_their_used_bits) {
     bit_image image;
     image.put_pixels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 8);  // 4 x 3
+    // The right and bottom clips are at their widest, so they hide no surplus column or row.
     const blit clean{.source = 0, .x = 5, .y = 7, .width = 4, .height = 3, .control = uint16_t(3 | bpp_field(8)),
                      .palette = 0x0300, .clip_left = 6, .clip_right = 1023, .clip_top = 7,
                      .clip_bottom = 511};
-    blit junk = clean;
-    junk.x |= 0xFC00;
-    junk.y |= 0xFE00;
-    junk.width |= 0xFC00;
-    junk.height |= 0xFC00;
-    junk.palette |= 0x80FF;
-    junk.clip_left |= 0xFC00;
-    junk.clip_right |= 0xFC00;
-    junk.clip_top |= 0xFE00;
-    junk.clip_bottom |= 0xFE00;
+    const blit junk = with_junk(clean);
 
     blitter_rig want(image.bytes), got(image.bytes);
     want.run(clean);
@@ -201,6 +209,31 @@
     EXPECT_TRUE(std::equal(a, a + dma_blitter::vram_cells, b));
     EXPECT_EQ(got.region(5, 7, 4, 3),
               (std::vector<uint16_t>{0, 0x0302, 0x0303, 0x0304, 0, 0x0306, 0x0307, 0x0308, 0, 0x030A, 0x030B, 0x030C}));
+}
+
+// Junk cannot widen a clip that is already at its widest, nor show in a colour the operation
+// ignores: here one clip ends inside the rectangle and the constant colour is drawn.
+TEST(dma_blitter_start, right_clip_bottom_clip_and_colour_count_only_their_used_bits) {
+    struct clip_case {
+        const char* what;
+        uint16_t clip_right, clip_bottom;
+        std::vector<uint16_t> cells;  // the 4 x 3 rectangle at (5, 7)
+    };
+    const std::vector<clip_case> cases{
+        {"right clip", 7, 511, {0x035C, 0x035C, 0x035C, 0, 0x035C, 0x035C, 0x035C, 0, 0x035C, 0x035C, 0x035C, 0}},
+        {"bottom clip", 1023, 8, {0x035C, 0x035C, 0x035C, 0x035C, 0x035C, 0x035C, 0x035C, 0x035C, 0, 0, 0, 0}},
+    };
+    for (const clip_case& c : cases) {
+        const blit clean{.x = 5, .y = 7, .width = 4, .height = 3, .control = uint16_t(12 | bpp_field(8)),
+                         .palette = 0x0300, .colour = 0x5C, .clip_right = c.clip_right,
+                         .clip_bottom = c.clip_bottom};
+        blitter_rig want, got;
+        want.run(clean);
+        got.run(with_junk(clean));
+        EXPECT_EQ(want.region(5, 7, 4, 3), c.cells) << c.what;
+        const uint16_t* a = want.blitter.vram();
+        EXPECT_TRUE(std::equal(a, a + dma_blitter::vram_cells, got.blitter.vram())) << c.what;
+    }
 }
 
 TEST(dma_blitter_windows, video_ram_access_in_both_bank_modes) {
